The round-trip tests of the vehicle and implement editors only ever reset the record to its defaults before Accept. An editor that can switch a flag on but not off again, or that stores a value only over a default, can therefore still pass. We want both tests to also cover Accept writing over a record that holds other settings, in both directions, so that switching a flag off is checked like switching it on. A failure should say which combination it belongs to. The existing comparison against a default record must stay.

Both round-trip tests follow the same plan. They fill the current record, take its `Tree` text as `before`, open the editor, assign a default-constructed record behind it, press Accept and compare the tree with `before`. For the vehicle the assignment is `v = VehicleSetup()`, and for the implement it is `*Data().CurrentImplement() = ImplementTypeStatic()`. After that assignment the wanted values exist only in the controls, so the comparison really measures what Accept stores.

The weak point is that the record behind the editor is always the default one. Each test therefore proves one transition, from the defaults to one particular set of values. It says nothing about Accept writing over a record that already holds something else, which is the usual situation when an operator corrects a setting.

Flags show this best. The vehicle test sets `Nav.NoYaw` to true, and the editor shows it inverted, as an unticked `V_YawCheck`. Suppose the store sets `NoYaw` when the box is unticked but does nothing when it is ticked. Today the reset record probably has `NoYaw` false, the unticked box turns it into true, and the tree equals `before`. The test passes although the operator could never switch yaw correction back on.

With the directions added, the same fault shows. The record is loaded with `NoYaw` false, so the box is ticked. The record behind the editor is then filled with `NoYaw` true, and Accept has to bring back false. The faulty store leaves true there, and the comparison of the trees fails on that line.

I need a second set of values for this, and it has to be explicit. Loading a default record over a filled one looks cheaper, but it would make the test depend on every default surviving the trip through the text of a control or the rows of a list. I would have to check that for each default. Values chosen for the test, with as few decimals as the present ones or rows no higher than the ones the tests already use, avoid the question.

So I describe the contents of a record with a small enum, `Filling`, with the values `Defaults`, `Round` and `Opposite`. A table, `kRoundTrips`, then lists which filling is loaded and which one lies behind the editor. The first row is `Round` over `Defaults`, which is the check that exists now, so nothing is lost. The other two rows are `Round` over `Opposite` and `Opposite` over `Round`. Both tests run over the same table, and each message carries the row's `what` text, so a failure names its combination.

The present assignments become the body of `FillVehicle` and `FillImplement`. Each function first resets the record and returns at once for `Defaults`. It then sets the values the test uses today and returns for `Round`. For `Opposite` it goes on and overrides them. This keeps the known values where they are, and it makes the relation between the two sets easy to read, because anything `Opposite` does not override is shared. Two independent lists of values would hide that.

For the vehicle, `Opposite` changes every key that `Round` sets. The flags go the other way, so `ReverseEnable` becomes true and `ReverseSwap` false. The test's checks on the tilt, yaw and swap boxes then have an expected value per row. With `Round` loaded, the tilt and yaw boxes are unticked and the swap box is disabled but ticked, as now. With `Opposite` loaded, the tilt and yaw boxes are ticked, and the swap box is enabled and unticked. This also catches a swap box that stays disabled from the previous opening.

The implement needs more care, because some of its settings steer the editor itself. The variable-rate tab and the spray tab's Speed sheet both carry the application speeds, and the control mode decides which of them is stored. If `Opposite` changed the mode, a speed could come back from the other control and the test would be about something else. I therefore leave the control mode, the hitch row, the spray type and the enabled pressure sensor as `Round` has them. Slow hold itself can then be switched off, because the sensor it depends on stays in place.

The overlap gap and the two display scales also stay shared. I would have to check which other values their controls can show, and the row over `Defaults` already exercises them. The comment in `FillImplement` names both groups, so a reader does not take `Opposite` for a complete inversion. The levelling lengths use 1, 2 and 4 centimetres, because those multiples of 0.01 give exactly the metres written in the test.

The lists are worth covering as well. `Round` has one fan and `Opposite` has two, so Accept has to grow the list in one direction and shrink it in the other. The sections go to two of 2.25 m, and `Width` is taken from `TotalWidth()` again, which gives 4.5, because Accept makes the width from the sections in this mode. A stale third section left in the record would show up in the tree.

I also want each row to prove that it tests something. After the second filling, the tests assert that the tree differs from `before`. Without that, a mistake in the table, such as the same filling on both sides, would compare a record with itself and pass even if Accept stored nothing. After Accept they assert that the select page is on top, so a refused Accept stops the test with a clear reason and not with a long tree difference.

The two functions are members of the fixtures, because they use `Vehicle()`, `Implement()` and `Data()`, and they are defined next to the tests that need them. The current vehicle or implement is filled in place, so no record has to be copied. Each row ends with `system.Back()`, which leaves the select page, so the next row opens the page from the same stack. The comparison of the transfer table with the panel does not depend on the row, so it runs once after the loop.

One limit remains. The tree contains only what `Serialize` writes, and a key that neither filling sets still compares a default with a default. The comment on the vehicle test keeps saying so. What the tests pin down is that a setting which differs between the two fillings survives Accept in both directions.

@@ -35,6 +35,22 @@
 namespace {
 
 using ProgramFolder = PageProgramFolder;
+
+// What a round trip puts into a record: nothing, one set of values, or a second set with the flags
+// the other way round.
+enum class Filling { Defaults, Round, Opposite };
+
+// The editor is opened on one filling, and the record then gets the other behind its back before
+// Accept.
+struct RoundTrip {
+    const char* what;
+    Filling loaded, behind;
+};
+const RoundTrip kRoundTrips[] = {
+    {"round over defaults", Filling::Round, Filling::Defaults},
+    {"round over opposite", Filling::Round, Filling::Opposite},
+    {"opposite over round", Filling::Opposite, Filling::Round},
+};
 
 // The order of the bases matters: the program folder is built before the shell forms and destroyed
 // after them, so it is there for as long as they are.
@@ -119,6 +135,7 @@
     // another vehicle.
     VehicleSetup& Vehicle() { return Data().CurrentVehicle()->Setup(); }
     ImplementSetup& Implement() { return Data().CurrentImplement()->Setup(); }
+    void FillVehicle(Filling filling);
     // Replaces the whole list; the titles are in list order, so the first one has index 0.
     void AddVehicles(std::initializer_list<const char*> titles) {
         Data().Vehicles.DeleteAll();
@@ -290,12 +307,11 @@
     EXPECT_EQ(guide.Thread().VehicleNode().Setup().Title, UString("Tractor"));
 }
 
-// The record is loaded into the controls, reset behind the open editor and written back by Accept.
-// A setting the editor fails to carry would be left at its default and show up as a difference in
-// the tree. A key not set here compares default with default and proves nothing.
-TEST_F(VehicleSelect, VehicleEditorRoundTripOverEveryKey) {
-    AddVehicles({"A"});
+// Resets the current vehicle and gives it the filling. Opposite changes every key that Round sets.
+void VehicleSelect::FillVehicle(Filling filling) {
     VehicleSetup& v = Vehicle();
+    v = VehicleSetup();
+    if (filling == Filling::Defaults) return;
     v.Title = "Round";
     v.Color = 4;
     v.DisplayMode = 2;
@@ -316,20 +332,51 @@
     v.Nav.NoYaw = true;
     v.ReverseEnable = false;
     v.ReverseSwap = true;
-    const std::string before = Tree(v);
-    Page().ShowPage(0);
-    PressButton(Page().SelectEditButton);
-    EXPECT_FALSE(Check("V_TiltCheck")->isChecked()) << "NoTilt inverted";
-    EXPECT_FALSE(Check("V_YawCheck")->isChecked()) << "NoYaw inverted";
-    // With reverse off the swap box is disabled but keeps its tick; Accept must still store it, or
-    // the round trip would lose ReverseSwap.
-    EXPECT_FALSE(Check("V_ReverseSwapCheck")->isEnabled());
-    EXPECT_TRUE(Check("V_ReverseSwapCheck")->isChecked());
-    // Assigns through the reference into the list's record, so from here the values exist only in
-    // the controls.
-    v = VehicleSetup();
-    PressButton(Page().AcceptButton);
-    EXPECT_EQ(Tree(Vehicle()), before);
+    if (filling == Filling::Round) return;
+    v.Title = "Opposite";
+    v.Color = 1;
+    v.DisplayMode = 1;
+    v.WhippyLine = v.Hitch.AssertedDown = v.Hitch.DisengageUp = false;
+    v.Speed.Curve = 15;
+    v.Type = 1;
+    v.Width = 1.75;
+    v.Length = 2.5;
+    v.HitchLength = 0.75;
+    v.GPSOffset = {0.5, 1.25, 2.75};
+    v.SteerType = 2;
+    v.Speed.Max = 12.5;
+    v.Speed.Min = 2.5;
+    v.Speed.MinTime = 1.5;
+    v.Nav.NoTilt = v.Nav.NoYaw = false;
+    v.ReverseEnable = true;
+    v.ReverseSwap = false;
+}
+
+// The record is loaded into the controls, filled differently behind the open editor and written back
+// by Accept. A setting the editor fails to carry would keep the value from behind and show up as a
+// difference in the tree. A key that no filling sets compares default with default and proves nothing.
+TEST_F(VehicleSelect, VehicleEditorRoundTripOverEveryKey) {
+    AddVehicles({"A"});
+    for (const RoundTrip& c : kRoundTrips) {
+        FillVehicle(c.loaded);
+        const std::string before = Tree(Vehicle());
+        const bool round = c.loaded == Filling::Round;
+        Page().ShowPage(0);
+        PressButton(Page().SelectEditButton);
+        EXPECT_EQ(Check("V_TiltCheck")->isChecked(), !round) << c.what << ": NoTilt inverted";
+        EXPECT_EQ(Check("V_YawCheck")->isChecked(), !round) << c.what << ": NoYaw inverted";
+        // With reverse off the swap box is disabled but keeps its tick; Accept must still store it,
+        // or the round trip would lose ReverseSwap.
+        EXPECT_EQ(Check("V_ReverseSwapCheck")->isEnabled(), !round) << c.what;
+        EXPECT_EQ(Check("V_ReverseSwapCheck")->isChecked(), round) << c.what;
+        // From here the loaded values exist only in the controls.
+        FillVehicle(c.behind);
+        ASSERT_NE(Tree(Vehicle()), before) << c.what;
+        PressButton(Page().AcceptButton);
+        ASSERT_EQ(TopPanel(), Page().SelectPanel) << c.what;
+        EXPECT_EQ(Tree(Vehicle()), before) << c.what;
+        system.Back();
+    }
     EXPECT_TRUE(RunTransfers(VehicleTransfers(), Vehicle(), Page().VehiclePanel, false).empty());
 }
 
@@ -456,6 +503,7 @@
         Page().UpdateSectionTotals();
     }
     ApplicatorSetup& Spray() { return Implement().Applicator; }
+    void FillImplement(Filling filling);
 };
 } // namespace
 
@@ -772,10 +820,12 @@
     }
 }
 
-// Works like the vehicle round trip, over the whole implement with its fans. The values pass
-// through the text of the controls, so they need few enough decimals to survive being shown, and
-// the list values must be ones the lists can show.
-TEST_F(ImplementEditor, ImplementRoundTripOverItsKeys) {
+// Resets the current implement and gives it the filling, fans included. The values pass through the
+// text of the controls, so they need few enough decimals to survive being shown, and the list values
+// must be ones the lists can show.
+void ImplementEditor::FillImplement(Filling filling) {
+    *Data().CurrentImplement() = ImplementTypeStatic();
+    if (filling == Filling::Defaults) return;
     ImplementSetup& s = Implement();
     s.Title = "Boom";
     s.HitchMode = 3;
@@ -845,13 +895,70 @@
     s.Levelling.DeadbandTilt = TiltDegrees(2.5);
     Data().CurrentImplement()->Applicator.Fans.SetCount(1);
     Data().CurrentImplement()->Applicator.Fans.At(0);
-    // Taken before the editor opens, so a change made by loading would be caught as well as one
-    // made by storing.
-    const std::string before = Tree(*Data().CurrentImplement());
-    Open();
-    *Data().CurrentImplement() = ImplementTypeStatic();
-    Accept();
-    EXPECT_EQ(Tree(*Data().CurrentImplement()), before);
+    if (filling == Filling::Round) return;
+    // The control mode, hitch row, spray type and enabled pressure sensor stay, since the editor's
+    // other controls depend on them. The overlap gap and the display scales stay as well.
+    s.Title = "Opposite";
+    s.OverlapWidth = 0.25;
+    s.Length = 2.5;
+    s.Length1 = 0.5;
+    s.Offset = 0.5;
+    s.GPSOffset = {-0.75, 0.5, 1};
+    s.ImplementSteer = {false, false, 0.5};
+    s.RecordMode = 8;
+    s.StaticStart = s.Hitch.DisengageUp = s.Nav.NoTilt = false;
+    s.ControlType = 2;
+    s.Speed.Max = 10.5;
+    s.Speed.Min = 1.5;
+    s.Speed.MinTime = 3.5;
+    a.Widths.SetCount(2);
+    a.Widths.At(0) = 2.25;
+    a.Widths.At(1) = 2.25;
+    s.Width = a.TotalWidth();
+    a.RecordOnFlush = a.ShowFeedback = a.BypassValve = a.Invert = false;
+    a.Dump = {false, 0};
+    a.OnTime = 1.5;
+    a.OffTime = 0.5;
+    a.Overlap = 1.5;
+    a.CtrlTime = 3.5;
+    a.PulsesPerLitre = 210.5;
+    a.Pressure.UnitPSI = a.SlowHoldMode = false;
+    a.Pressure.HighAlarm = 400.5;
+    a.Pressure.LowAlarm = 40.5;
+    a.Pressure.Offset = 1.5;
+    a.Line2 = {1, 3, false, 200.5, 100.5, 5};
+    a.Line1.OutputNo = 2;
+    a.SlowSpeed = 2.5;
+    a.SlowHold = 2.5;
+    a.StartSpeed = 3.5;
+    a.Flush.Duration = 4;
+    s.Levelling.AdvanceTime = 1.5;
+    s.Levelling.OffsetAdjust = {0.01, 0.04, false, false};
+    s.Levelling.Override.Z = 0.02;
+    s.Levelling.JobButton = s.Levelling.NoHeight = false;
+    s.Levelling.Differential = s.Levelling.XY_GPS = false;
+    s.Levelling.TiltMode = 1;
+    s.Levelling.Deadband = 0.04;
+    s.Levelling.DeadbandTilt = TiltDegrees(1.5);
+    Data().CurrentImplement()->Applicator.Fans.SetCount(2);
+    Data().CurrentImplement()->Applicator.Fans.At(1);
+}
+
+// Works like the vehicle round trip, over the whole implement with its fans.
+TEST_F(ImplementEditor, ImplementRoundTripOverItsKeys) {
+    for (const RoundTrip& c : kRoundTrips) {
+        FillImplement(c.loaded);
+        // Taken before the editor opens, so a change made by loading would be caught as well as one
+        // made by storing.
+        const std::string before = Tree(*Data().CurrentImplement());
+        Open();
+        FillImplement(c.behind);
+        ASSERT_NE(Tree(*Data().CurrentImplement()), before) << c.what;
+        Accept();
+        ASSERT_EQ(TopPanel(), Page().SelectPanel) << c.what;
+        EXPECT_EQ(Tree(*Data().CurrentImplement()), before) << c.what;
+        system.Back();
+    }
 }
 
 // The unit depends on both the step mode and the sensor: modes 1 and 2 show kPa and modes 3 and 4
